In the encrypted file tests, the helpers WriteFile and ReadFile each move their data in a single call. A round trip through them therefore says nothing about a caller that writes or reads the same data in several smaller calls, where one call can stop inside a 16-byte block and the next must carry on there. Let both helpers optionally work in pieces of a chosen size. Check that the stored file and the data read back do not depend on that size, and that the layer below still receives each block once, whole and in order. Existing helper calls must behave as before.

WriteFile opens the bottom layer, puts the encrypted layer on top of it and then hands over the complete vector in one enc.Write call. ReadFile mirrors this: it sizes a vector to want + 64 bytes and fills it with one enc.Read call. Both are good helpers for comparing content, but they fix the shape of the transfer. Whatever a test passes in, the cipher layer sees one call that starts exactly on a block boundary, because both helpers begin at kStart.

That leaves out a case that matters for a layer working in 16-byte blocks. Real callers of a file class often write a few bytes at a time, so one call ends in the middle of a block and the next one has to continue there. The header says that the layer below always receives whole blocks, so the encrypted layer has to keep an unfinished block between calls. If it lost or restarted that block at a call boundary, a test that goes through these helpers would not notice.

The class itself needs no change for this, since the header already describes the behaviour I want to pin down. What is missing is a way for the tests to choose the transfer size. I therefore give both helpers a second parameter, piece, with SIZE_MAX as its default. Each call then asks for std::min(piece, remaining bytes), and with the default this is the complete amount. A call such as WriteFile(data) compiles unchanged and still leads to one Write with the same count.

I could instead write separate helpers for split transfers, but they would repeat the opening, the prefix, the check of Tell and the closing order, and the two versions could drift apart. I could also use 0 to mean "everything at once", but that value would need a branch of its own. With SIZE_MAX the minimum does all the work. The cost is that a piece size of 0 makes no sense and would loop forever in WriteFile whenever there is data, so the comment says that the size must be at least 1.

The empty vector needs some care in WriteFile. Today it produces one Write call with a count of 0, and the comparison of 0 with 0 succeeds. A plain while loop would skip that call. I use a do-while loop, so an empty vector still makes exactly one call with a count of 0. The expression ok && enc.Write(...) also keeps its present meaning: once ok is false, no further Write is made, while done still advances, so the loop ends. Close still runs afterwards, in the same return statement as before.

ReadFile needs a rule for stopping, because its request is larger than the file on purpose. The loop goes on while a call returns everything it asked for and there is still room in the vector. A short result ends it, and so does a result of 0. With the default size the first call asks for the full vector, so there is still just one call: either it comes back short or it fills the vector, and both end the loop. The vector is then cut to got, which is now the sum over all calls.

Take 40 data bytes as an example. Today WriteFile makes one call of 40 bytes. With a piece size of 7 it makes six calls, five of 7 bytes and a last one of 5. The third call covers bytes 14 to 20, so it finishes block 0 and starts block 1. The stored length should be the same either way: 8 bytes of prefix and three blocks, 56 bytes in total.

On the way back, ReadFile(40) asks for 104 bytes in one call and should get 48, the data plus 8 bytes of padding. With a piece size of 7 it gets six full results, which make 42 bytes, and then a short one of 6, which again makes 48. With a piece size of 16 it gets three full results and then a 0. Both ways of reaching the end are worth having, because in the first the last call is cut short and in the second it starts exactly at the end.

The first new test uses this for sizes 5, 16, 40 and 1000. For each size it writes the file in one call and keeps the raw bytes as the reference. It then writes the same data again in pieces of 1, 7, 16 and 33 bytes, compares the raw file with the reference, and reads it back with the same piece size. The expected result is the data padded with zeros to whole blocks. Comparing raw bytes matters here, because a reader and a writer that made the same mistake could still agree with each other.

Content alone does not show how the layer below was used, though. A layer that stored a block after every small call and rewrote it later would end with the same file. The second test therefore puts the encrypted layer over a RecordingLayer and writes 40 bytes in pieces of 1, 7, 16 and 24. It expects two transfers before Close and, after it, exactly the three blocks at 0, 16 and 32, each of 16 bytes. It also checks that Tell moves on by the count of each call.

I leave the number of seeks out of this second test. The test just above expects one seek for its 40 bytes, but the header promises nothing about seeks when the data arrives in several calls, so I would be fixing a detail that nobody has stated. The order, position and size of the transfers follow from the rule that whole blocks go down and that a block is written back when it holds changes.

The last thing to add is the algorithm header for std::min. I include it directly so that the file does not depend on another header bringing it in. Nothing outside the tests changes, and the default argument means that no existing test has to be touched. The one thing I infer is the moment at which a filled block goes down: it is probably either when the block fills or when the next block begins, and the expected counts hold for both.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -82,7 +83,8 @@
     std::string mPath = mHome.Path() + "/enc.bin";
 
     // Writes the clear prefix and then data through an encrypted layer; true on a clean close.
-    bool WriteFile(const std::vector<uint8_t>& data)
+    // The data goes in by calls of at most piece bytes (at least 1), by default in a single call.
+    bool WriteFile(const std::vector<uint8_t>& data, size_t piece = SIZE_MAX)
     {
         ZChainedFile* bottom = new ZChainedFile(0, nullptr, kAccessClosed, false);
         bool ok = bottom->Open(mPath.c_str(), "w+b");
@@ -91,7 +93,14 @@
         bottom->Write(kPrefix, kStart);
         ZEncryptedFile enc(kKey, kStart, bottom, kAccessWrite, true);
         EXPECT_EQ(enc.Tell(), kStart);
-        ok = ok && enc.Write(data.data(), data.size()) == data.size();
+        // The test stands at the end of the loop so that empty data still makes one call.
+        size_t done = 0;
+        do
+        {
+            const size_t count = std::min(piece, data.size() - done);
+            ok = ok && enc.Write(data.data() + done, count) == count;
+            done += count;
+        } while (done < data.size());
         // Close stands first so that it runs even when ok is already false; its result matters
         // because the last block may be stored only then.
         return enc.Close() && ok;
@@ -100,14 +109,24 @@
     // Asks for 64 bytes more than wanted and cuts the vector to what Read returned, so its size
     // shows where the data ended. After a 5-byte file the request is 69 bytes and the result has
     // 16.
-    std::vector<uint8_t> ReadFile(size_t want)
+    // Each call asks for at most piece bytes (at least 1), by default for all of them at once. The
+    // first call that returns less than it asked for is the last.
+    std::vector<uint8_t> ReadFile(size_t want, size_t piece = SIZE_MAX)
     {
         ZChainedFile* bottom = new ZChainedFile(0, nullptr, kAccessClosed, false);
         EXPECT_TRUE(bottom->Open(mPath.c_str(), "rb"));
         bottom->SeekAbsolute(kStart);
         ZEncryptedFile enc(kKey, kStart, bottom, kAccessRead, true);
         std::vector<uint8_t> out(want + 64);
-        size_t got = enc.Read(out.data(), out.size());
+        size_t got = 0;
+        size_t count = 0;
+        size_t moved = 0;
+        do
+        {
+            count = std::min(piece, out.size() - got);
+            moved = enc.Read(out.data() + got, count);
+            got += moved;
+        } while (moved == count && got < out.size());
         out.resize(got);
         enc.Close();
         return out;
@@ -200,6 +219,54 @@
     ASSERT_EQ(bottom->mWrites.size(), 3u); // block 2 at the close
     EXPECT_EQ(bottom->mWrites[2], std::make_pair(ZFilePos(32), size_t(16)));
     EXPECT_EQ(bottom->mSeeks, 1); // one seek to the first block, then block after block
+}
+
+TEST_F(EncryptedTest, PieceSizeDoesNotChangeTheContent)
+{
+    // Part of a block, exactly one block, two and a half, and 62 and a half.
+    for (size_t n : {size_t(5), size_t(16), size_t(40), size_t(1000)})
+    {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> data = Pattern(n);
+        // The file written in a single call is the reference for the raw bytes.
+        ASSERT_TRUE(WriteFile(data));
+        const std::string whole = Slurp(mPath);
+        std::vector<uint8_t> plain = data;
+        plain.resize((n + 15) / 16 * 16, 0);
+        // Single bytes, pieces that cross block boundaries, whole blocks, and pieces longer than
+        // two blocks.
+        for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(33)})
+        {
+            SCOPED_TRACE(piece);
+            ASSERT_TRUE(WriteFile(data, piece));
+            EXPECT_EQ(Slurp(mPath), whole);
+            EXPECT_EQ(ReadFile(n, piece), plain);
+        }
+    }
+}
+
+TEST_F(EncryptedTest, BlockTrafficOfFortyBytesInPieces)
+{
+    const std::vector<uint8_t> data = Pattern(40);
+    const std::vector<std::pair<ZFilePos, size_t>> blocks = {{0, 16}, {16, 16}, {32, 16}};
+    for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(24)})
+    {
+        SCOPED_TRACE(piece);
+        RecordingLayer* bottom = new RecordingLayer;
+        ASSERT_TRUE(bottom->Open(mPath.c_str(), "w+b"));
+        ZEncryptedFile enc(kKey, 0, bottom, kAccessWrite, true);
+        for (size_t done = 0; done < data.size();)
+        {
+            const size_t count = std::min(piece, data.size() - done);
+            ASSERT_EQ(enc.Write(data.data() + done, count), count);
+            done += count;
+            EXPECT_EQ(enc.Tell(), static_cast<ZFilePos>(done));
+        }
+        // A call that ends inside a block stores nothing of it: the last 8 bytes wait for Close.
+        EXPECT_EQ(bottom->mWrites.size(), 2u);
+        EXPECT_TRUE(enc.Close());
+        EXPECT_EQ(bottom->mWrites, blocks); // each block once, in order
+    }
 }
 
 TEST_F(EncryptedTest, PartialOverwriteKeepsTheRestOfItsBlock)
